Music can only be loaded today from a bare standard MIDI file. The same music inside a RIFF container, the RMID form that usually carries the .rmi extension, is refused as if it were not MIDI at all, so a player who supplies such a file hears no music. Loading music should accept an RMID file and play the MIDI data it holds, also when other chunks stand before that data. Bare MIDI files must load as they do now, and an RMID file without a data chunk must still be refused with -1.

LoadMusic reads the file with ReadRegularFile, hands the raw bytes to ReadMidiLength, and returns -1 when either of them says no. Only after that do the bytes and their length go to Device().LoadMusic. ReadMidiLength is documented to return false when the bytes do not begin with a MIDI header, so everything depends on what stands at offset 0.

An RMID file is a standard MIDI file with a thin RIFF wrapper around it. It starts with the id RIFF, a 32-bit little-endian size and the form RMID, and a list of chunks follows. The chunk with the id data holds a complete, ordinary MIDI file. Because the first four bytes are RIFF, ReadMidiLength refuses the file although the music inside it is perfectly usable.

A small example shows the difference. Take a MIDI file of 26 bytes: a 14-byte header chunk, then a track of 8 header bytes and a 4-byte end-of-track event. In a wrapper it becomes 46 bytes, because the RIFF header takes 12 and the data chunk header takes 8. Today LoadMusic passes all 46 bytes to ReadMidiLength, which sees RIFF at offset 0, and the result is -1. With the wrapper removed, ReadMidiLength gets the 26 bytes from offset 20 onwards, and these begin with the MIDI header it expects.

The right place for this is LoadMusic, between reading the file and measuring it. Both consumers of the bytes come after that point: ReadMidiLength and the device. If I unwrapped only for the length, the device would still receive the container, and whether a synthesiser accepts that would depend on the backend. With the wrapper removed once, in the shared path, the real and the headless device receive the same bare bytes, and neither has to know about RIFF.

The alternative would be to teach ReadMidiLength itself about the container. That would settle the length, but the function only reads the bytes and cannot hand back a shorter file, so the device would still need its own unwrapping. Its contract also says that the bytes begin with a MIDI header, and other code probably relies on that. I prefer to leave that contract alone and adapt the input here.

The unwrapping step changes the vector in place and reports nothing. If the bytes are not an RMID file, it leaves them untouched, so a bare MIDI file reaches ReadMidiLength exactly as it does now. If they are an RMID file without a data chunk, it leaves them untouched as well. They then still begin with RIFF, ReadMidiLength refuses them, and the existing return of -1 covers the case. A separate failure result would only duplicate that check. A WAVE file is also RIFF, but its form is not RMID, so its data chunk is never mistaken for music.

The data chunk does not have to come first. Some files put a LIST chunk with titles in front of it, so the code has to walk the chunks instead of assuming offset 20. Chunks with an odd size are followed by a padding byte that their size does not count. Suppose a LIST chunk of 5 bytes stands at offset 12. Its contents occupy offsets 20 to 24, the padding byte is at 25, and the data chunk starts at 26, which puts the music at offset 34. A walk that forgot the padding would look for the id at offset 25 and miss it.

Chunk sizes come from the file, so each one has to be limited to the bytes that remain. I take the smaller of the stated size and the rest of the file, both for the data chunk and for a chunk that is skipped. With that limit the offset can never pass the end of the vector, and the subtraction in the loop condition cannot wrap. The loop also always ends, because each pass moves the offset forward by at least the 8 bytes of a chunk header.

The same limit decides what happens to a truncated file. If the data chunk claims 26 bytes and only 20 are there, those 20 are passed on and ReadMidiLength judges them. This matches how the platform code treats damaged input elsewhere: a MIDI track cut short counts up to its last whole event, and a WAVE data chunk cut short gives the frames that are there. The overall size in the RIFF header adds nothing to this, so I ignore it, and a file with a wrong value in that field still loads.

The ids are compared byte by byte after a length check, so a file shorter than 12 bytes simply does not match. The sizes are assembled from single bytes, highest first, which makes the result independent of the byte order of the machine. The container layout goes into a few named constants beside the existing drain constants, because bare values such as 8 and 12 would be hard to tell apart in the walk. The standard headers for std::ptrdiff_t and std::string_view have to be included.

For callers, the signature and the meaning of the result stay the same. The one thing they can notice is that an RMID file holding valid MIDI data can now get a music number where it used to get -1. The device can still refuse it with its own -1, as it can for any file. DataFileLimit keeps applying to the whole file on disk, including its wrapper.

Tests should pin down that a wrapped file loads under the headless backend and plays as long as its bare counterpart. They should repeat this with an odd-sized chunk in front of the data, since that exercises the padding. On the refusing side, an RMID header with no chunks, an RMID file whose only chunk is a LIST, and a WAVE file should each give -1. A bare MIDI file should load as before, and a data chunk that claims more bytes than the file holds should be handled without reading past the end.

@@ -2,11 +2,14 @@
 // The audio seam: the mixer and its voices, guarded by one lock because a
 // real device pulls from the mixer on its own thread, and the device of the
 // backend in use. No SDL call is made while the lock is held: SDL holds its
-// own device lock while it asks for a block.
+// own device lock while it asks for a block. Music in a RIFF container is
+// taken out of it here, so the devices only ever see bare MIDI files.
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio_device.h"
 #include "platform/audio_midi.h"
@@ -20,6 +23,14 @@
 
 constexpr uint32_t DrainStepMs = 5;
 constexpr uint32_t MaxDrainMs = 500; // how long a blocking sound may lag behind its length
+
+// A RIFF file is the id "RIFF", a size, the id of its form and then chunks:
+// each an id, a size and that many bytes, padded to an even count.
+constexpr size_t RiffIdBytes = 4;
+constexpr size_t RiffSizeBytes = 4; // little-endian
+constexpr size_t RiffChunkHeaderBytes = RiffIdBytes + RiffSizeBytes;
+constexpr size_t RiffFormOffset = RiffChunkHeaderBytes;
+constexpr size_t RiffFirstChunk = RiffFormOffset + RiffIdBytes;
 
 struct AudioState {
     std::mutex lock;
@@ -67,6 +78,43 @@
         Wait(DrainStepMs);
     }
     StopWave();
+}
+
+// Does the RIFF id `id` stand at `offset`? False past the end of the file.
+bool HasRiffId(const std::vector<uint8_t>& file, size_t offset, std::string_view id) {
+    return offset <= file.size() && file.size() - offset >= id.size() &&
+           std::equal(id.begin(), id.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The size field at `offset`, which must lie inside the file.
+size_t RiffSizeAt(const std::vector<uint8_t>& file, size_t offset) {
+    uint32_t size = 0;
+    for (size_t i = RiffSizeBytes; i-- > 0;) {
+        size = (size << 8) | file[offset + i];
+    }
+    return size;
+}
+
+// Replaces an RMID file (a MIDI file in a RIFF container) by the MIDI file in
+// its data chunk; one cut short by the end of the file gives the bytes that
+// are there. Any other file, and an RMID file without a data chunk, is left
+// as it is. The size in the RIFF header is not relied on.
+void UnwrapRiffMidi(std::vector<uint8_t>& file) {
+    if (!HasRiffId(file, 0, "RIFF") || !HasRiffId(file, RiffFormOffset, "RMID")) return;
+    size_t offset = RiffFirstChunk;
+    while (file.size() - offset >= RiffChunkHeaderBytes) {
+        const bool isMusic = HasRiffId(file, offset, "data");
+        const size_t size = RiffSizeAt(file, offset + RiffIdBytes);
+        offset += RiffChunkHeaderBytes;
+        const size_t held = std::min(size, file.size() - offset);
+        if (isMusic) {
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+            file = std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(held));
+            return;
+        }
+        offset += held;
+        offset += std::min(size % 2, file.size() - offset); // the padding byte
+    }
 }
 
 } // namespace
@@ -180,7 +228,13 @@
 int LoadMusic(const std::string& path) {
     std::vector<uint8_t> file;
     uint32_t lengthMs = 0;
-    if (!ReadRegularFile(path, DataFileLimit, file) || !ReadMidiLength(file, lengthMs)) {
+    if (!ReadRegularFile(path, DataFileLimit, file)) {
+        return -1;
+    }
+    // Before the length is read: the device gets the same bare file. What
+    // could not be unwrapped still begins with "RIFF" and is refused below.
+    UnwrapRiffMidi(file);
+    if (!ReadMidiLength(file, lengthMs)) {
         return -1;
     }
     return Device().LoadMusic(std::move(file), lengthMs);
